Writing a new file that must not replace an existing one fails on file systems that offer neither an exclusive rename nor hard links, as some removable-media and user-space file systems do. The data is already written by then, but the file cannot take its name, so the write is refused although the name is free. Such a write should succeed there, while a name that is already taken must still be left alone. If the last step fails, no empty leftover should stay under the name. A crash at that moment may leave an empty file, but never a cut one.

`PlaceExclusively` has two ways to give the temporary file its final name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the call as unsupported and tries `link` followed by `unlink` of the temporary name. If `link` fails for any reason, the function returns -1 and there is nothing further to try.

That is one step short for a file system that has no hard links either. On Linux `link` then typically fails with `EPERM`, and a user-space file system may answer `ENOSYS` or `EOPNOTSUPP`. None of these says that the name is taken; they only say that this method does not exist there. `Backup.cpp` writes with `replace` set to false, so a backup to such a medium is a realistic way to run into this.

The one exclusive operation that can still be expected there is `open` with `O_CREAT | O_EXCL`. I use it to claim the name with an empty file and then rename the finished temporary file over that claim with plain `rename`. If the name already exists, even as a dangling symbolic link, `open` fails with `EEXIST`, which is the same errno that `link` gives for a taken name. Of two writers that both refuse to replace, only one can create the claim.

There are two simpler-looking routes, and I reject both. Checking with `lstat` and then calling `rename` leaves a gap in which another program can create the file and lose it. Creating the target with `O_EXCL` and writing the data straight into it would be exclusive, but a crash halfway would leave a cut file under the real name. With a claim, the only content that can appear there besides the complete file is no content at all. The new route also stays last in order, because both existing methods do the job without an intermediate empty file.

Take a free name on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `PlaceExclusively` returns -1 with `errno` at `EPERM`. With the new lines `HasNoHardLinks(EPERM)` is true, `ClaimAndRename` creates the claim, the rename succeeds and the result is 0. If the name is taken and `link` reports `EEXIST`, the result is -1 with `EEXIST` both before and after, since `EEXIST` is not among the three errors that lead to the claim. Other `link` errors, such as `ENOSPC`, are also returned as they are today.

The rename over the claim can fail too, for example with `EIO`. The claim then has to go, or the next attempt would find the name taken by an empty file. `ClaimAndRename` removes it only if `lstat` still shows a regular file of size 0, so a file with content that someone else has put there in the meantime is kept. I compare the size rather than the inode number because simple file systems may not keep inode numbers stable once a file is closed. `errno` is saved before this cleanup and restored afterwards, so the caller learns why the rename failed. The claim is closed before the rename, because some network file systems probably refuse to rename over an open file.

One guarantee becomes weaker. The comment above the `fsync` says that a crash never leaves an empty or cut file under the name. A crash between the claim and the rename can now leave an empty one, though only on file systems where the write fails outright today. The comment has to say so, and so does the one on `PlaceExclusively`. The claim gets mode 0600 through its own constant, so that other users cannot open it while it is empty; the finished file brings its own mode along with the rename.

An ordinary test directory probably never reaches this route, because `renameat2` or `link` works there. A test needs a mounted file system without both, and should pin down three results: a free name receives the full content, a taken name keeps its old content, and no empty file remains after a failed rename.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+constexpr mode_t kClaimMode = 0600;    // an empty file that only holds a name for a moment
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t n)
 {
@@ -38,8 +39,36 @@
     return nSlash == 0 ? "/" : path.substr(0, nSlash);
 }
 
-// Moves `from` to `to` without ever replacing `to`. Where the file system cannot
-// rename that way, a hard link does the same.
+// Whether this error of link() says that the file system has no hard links.
+bool HasNoHardLinks(int nErrno)
+{
+    return nErrno == EPERM || nErrno == ENOSYS || nErrno == EOPNOTSUPP;
+}
+
+// Claims the name `to` with an empty file, which fails with EEXIST if the name is
+// taken, and renames `from` over that claim. A crash between the two steps leaves the
+// empty file; a rename that fails does not.
+int ClaimAndRename(const char* from, const char* to)
+{
+    const int nFd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kClaimMode);
+    if (nFd < 0)
+        return -1;
+    // Closed first: not every file system renames over an open file.
+    ::close(nFd);
+    if (::rename(from, to) == 0)
+        return 0;
+    const int nErrno = errno;
+    // Only the claim is removed, not a file with content that took the name meanwhile.
+    struct stat st {};
+    if (::lstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to);
+    errno = nErrno;
+    return -1;
+}
+
+// Moves `from` to `to` without replacing a `to` that exists. Where the file system
+// cannot rename that way, a hard link does the same; where it has no hard links
+// either, the name is claimed first.
 int PlaceExclusively(const char* from, const char* to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -47,7 +76,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     if (::link(from, to) != 0)
-        return -1;
+        return HasNoHardLinks(errno) ? ClaimAndRename(from, to) : -1;
     ::unlink(from);
     return 0;
 }
@@ -94,8 +123,8 @@
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // On the disk before it takes the name, so that a crash never leaves an empty or
-    // cut file under it.
+    // On the disk before it takes the name, so that a crash never leaves a cut file
+    // under it. An empty one can be left only by ClaimAndRename, between its two steps.
     bool bOk = ::fchmod(fd, kNewFileMode & ~mask) == 0 && WriteAll(fd, bytes, n) && ::fsync(fd) == 0;
     int nErrno = errno;
     if (::close(fd) != 0 && bOk) {
